The saved-state tests of the main menu stop after one restart, which leaves three promises unchecked. Nothing checks that music unmuted in a restarted game is still on the next time. Nothing checks that the introduction still opens by itself when the first run ended before start was tapped. Nothing checks that the introduction button works after a restart. Please cover these three cases, because a player would notice each of them. A saved-state test that stops early on a failed check should also no longer leave its data folder behind in the temp directory.

Two tests in this file play a game, end it and start it again on the same data folder: the introduction test and the sound toggle test. Each builds a first `World`, copies its `dataDir` and clears `ownsData` so that the folder survives. Each then builds a second `World` on that path and sets `ownsData` back to true so that the second one cleans up. This works for exactly one restart, and both tests check exactly one restart.

The sound test shows what that costs. The first run ends with the music muted, and the second run correctly expects the toggle to be on and `MusicMute()` to be true. It then taps `audioBtn`, expects `MusicMute()` to be false, and ends. Only the muted state is therefore ever read back from disk. A defect that saved the setting when muting but not when unmuting would pass, and the player would find the game silent again at the next start.

The introduction has a similar gap. The restart is only tried after the popup has been opened from `startBtn`, at which point `isGet` has been set. The opposite case is a player who looks at the menu, quits, and comes back later. That player has seen no introduction, so it must still open at the first tap on start. The present test does check that `isGet` is absent after two frames of a fresh game, but it never carries that state over to a second run.

The third gap is small. The test's name promises that the introduction always opens from its button, and the first run proves it with `openingBtn`. In that run, however, the popup already exists as a hidden node. After a restart the test expects `GetNode("BeginNode")` to be null, so that is where the button has to bring up a popup that does not exist yet. The test stops right before that step.

There is also a weakness in the clean-up. `ownsData` becomes false near the top of the first run, and only the second `World` takes the folder over. An `ASSERT_EQ` that fails in between returns from the test function, so the second `World` is never built and nobody removes the folder. The leftover appears only when a test fails, but that is when the same test tends to be run many times.

I could add the third run by hand, passing the path on once more and moving `ownsData = true` to the last world. That would make the order of ownership one more thing to get right in every test, and it would leave the clean-up problem as it is. The folder belongs to the whole test rather than to any one run, so I prefer a small class that owns it for that long. I call it `SavedGame`. It creates the folder with `FreshDir`, removes it in its destructor, and hands out the `World::Options` for the next run.

This fits the way `World` already behaves. Its constructor treats a non-empty `dataDir` as the folder of an earlier game and leaves `ownsData` false, so a world built from `NextRun()` never deletes anything. The default options are booted with a size of 1136 by 640, which are the same values the second worlds spell out today. The first run used to get a fresh empty folder from `World` itself, and it now gets an equally fresh one from `SavedGame`, so the existing checks start from the same state.

The order of destruction matters. `SavedGame` is declared first in the test, so it goes last, after whichever `World` is still alive, and this also holds when an assertion returns early. Preferences are written when the `Runtime` shuts down, so each run has to end before the next one is built. For that reason every run but the last sits in its own block, and I state the rule in the comment on `NextRun`. Copying a `SavedGame` would remove the same folder twice, so I delete the copy operations.

For the sound test, take the sequence tap, restart, tap, restart. Under the present lines the toggle goes from off to on, is still on in the second run, and the test ends with `MusicMute()` false in memory. Under the new lines the second run also expects `isOn()` to be false after the tap. A third run then expects both `isOn()` and `MusicMute()` to be false on the freshly booted menu. If unmuting were not saved, that third run would read true for both and fail, whereas today the test would pass.

For the introduction, take a first run that only advances two frames and then ends. No present test restarts from there. The new one expects `isGet` to be absent in both runs before start is tapped. It then expects `BeginNode` to be on show after the tap and `isGet` to be 1. If merely showing the menu marked the introduction as seen, the `HasKey` checks would fail.

The button check goes at the end of the existing second run, after the null check on `BeginNode`, because opening the popup earlier would spoil that check. It uses the same script that already passes in the first run: go back with `backMainBtn`, tap `openingBtn`, advance one frame and expect the node. The state it starts from is the select panel with no popup open, which the line above has just established.

These checks should hold for the game as it is. `AudioManager::MuteAllSound` is documented to save after muting and after unmuting alike. The toggle handler probably goes through it, since the muted state already survives a restart. The introduction case relies on a fresh game not counting as progress after a restart, which is also probable, because booting the menu passes no level.

No existing check is dropped or loosened. The checks of the second sound run only move into a block, and the introduction's first run keeps its steps. The comment at the top of the file describes the old hand-over of ownership between two worlds, which is no longer true, so it now says that one `SavedGame` holds the folder for all the runs. All of this stays in the test code, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Boots whole game worlds and drives the main menu with automation commands, checking the
  * introduction, the sound toggle, the title picture and the store buttons. The tests of saved
- * state run two worlds in turn on one data folder: the first gives up ownership so that the folder
- * outlives it, and the second takes it over. Tests that need a certain save or system language
+ * state run several worlds in turn on the data folder of one SavedGame, which outlives them all
+ * and removes the folder at the end. Tests that need a certain save or system language
  * build the world unbooted, set that up and then call Boot. The menu is reached through the
  * FrameManager singleton, so it is fetched again after each boot.
  */
@@ -25,12 +25,31 @@
 // Needs a running world; gives null when the main frame is of another type.
 MainFrame* Menu() { return dynamic_cast<MainFrame*>(FrameManager::Instance()->MainFrame()); }
 
+// One player's game over any number of runs. It owns the data folder, so declare it before the
+// worlds: the folder then goes last, also when a failed check ends the test early.
+class SavedGame {
+public:
+  SavedGame() : m_dataDir(FreshDir("saved")) {}
+  ~SavedGame() { fs::remove_all(m_dataDir); }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  // Options for a World that starts the game again on this folder. The run before must have ended,
+  // since the preferences are written when its runtime shuts down.
+  World::Options NextRun() const {
+    World::Options options;
+    options.dataDir = m_dataDir;
+    return options;
+  }
+
+private:
+  fs::path m_dataDir;
+};
+
 TEST(MainFrameIntro, OpensByItselfOnceOnAFreshGameAndAlwaysFromItsButton) {
-  fs::path data;
+  SavedGame game;
   {
-    World w;
-    data = w.dataDir;
-    w.ownsData = false;
+    World w(game.NextRun());
     w.Frames(2);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("isGet"));
     ASSERT_EQ(w.Run("tap startBtn\nframes 1\nexpect active selectPanel\nexpect node BeginNode"), "");
@@ -42,13 +61,30 @@
     // The button opens the introduction even though isGet is already set.
     ASSERT_EQ(w.Run("tap backMainBtn\ntap openingBtn\nframes 1\nexpect node BeginNode"), "");
   }
-  World again(World::Options{true, 1136, 640, data, {}});
-  again.ownsData = true;
+  World again(game.NextRun());
   again.Frames(2);
   ASSERT_EQ(again.Run("tap startBtn\nframes 1\nexpect active selectPanel"), "");
   // In a new session nothing has created the node yet, so here it must be missing altogether
   // rather than just hidden.
   EXPECT_EQ(NodeManager::GetNode("BeginNode"), nullptr) << "not after a restart either";
+  // The button has to create the popup here, where the first session only showed it again.
+  ASSERT_EQ(again.Run("tap backMainBtn\ntap openingBtn\nframes 1\nexpect node BeginNode"), "");
+}
+
+TEST(MainFrameIntro, StillOpensByItselfWhenTheFirstRunEndedBeforeStart) {
+  SavedGame game;
+  {
+    // Looking at the menu alone must not count as having seen the introduction.
+    World w(game.NextRun());
+    w.Frames(2);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("isGet"));
+  }
+  World again(game.NextRun());
+  again.Frames(2);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("isGet"));
+  ASSERT_EQ(again.Run("tap startBtn\nframes 1\nexpect active selectPanel\nexpect node BeginNode"), "");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("isGet"), 1);
 }
 
 TEST(MainFrameIntro, NeverOpensByItselfOnceALevelHasBeenPassed) {
@@ -64,11 +100,9 @@
 }
 
 TEST(MainFrameSound, ToggleShowsTheSavedStateWithoutChangingItAndSwitchesOnTap) {
-  fs::path data;
+  SavedGame game;
   {
-    World w;
-    data = w.dataDir;
-    w.ownsData = false;
+    World w(game.NextRun());
     w.Frames(2);
     // The toggle is on when the music is muted, so a fresh game shows it off.
     EXPECT_FALSE(Menu()->audioBtn->isOn());
@@ -78,14 +112,22 @@
     EXPECT_TRUE(Menu()->audioBtn->isOn());
     EXPECT_TRUE(AudioManager::Instance().MusicMute());
   }
-  World again(World::Options{true, 1136, 640, data, {}});
-  again.ownsData = true;
-  again.Frames(2);
+  {
+    World again(game.NextRun());
+    again.Frames(2);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_TRUE(Menu()->audioBtn->isOn());
+    EXPECT_TRUE(AudioManager::Instance().MusicMute()) << "showing the saved state must not unmute";
+    ASSERT_EQ(again.Run("tap audioBtn\nframes 1"), "");
+    EXPECT_FALSE(Menu()->audioBtn->isOn());
+    EXPECT_FALSE(AudioManager::Instance().MusicMute());
+  }
+  // Unmuting has to be saved just as muting was, or the game would be silent again here.
+  World last(game.NextRun());
+  last.Frames(2);
   ASSERT_NE(Menu(), nullptr);
-  EXPECT_TRUE(Menu()->audioBtn->isOn());
-  EXPECT_TRUE(AudioManager::Instance().MusicMute()) << "showing the saved state must not unmute";
-  ASSERT_EQ(again.Run("tap audioBtn\nframes 1"), "");
-  EXPECT_FALSE(AudioManager::Instance().MusicMute());
+  EXPECT_FALSE(Menu()->audioBtn->isOn());
+  EXPECT_FALSE(AudioManager::Instance().MusicMute()) << "unmuting must survive a restart too";
 }
 
 TEST(MainFrameTitle, PictureFollowsGameAndSystemLanguage) {
